The board checker accepts a file in which section data is given more than once, and says nothing about it. A second data line under "str_length:" or "var_data:" passes unmentioned. So does a table such as "Parts:" that gets entries, is interrupted by data of another section, and then gets more. Entry order gives the tables their meaning, so a stray block can shift what belongs to what. Please report both cases at the line where they occur, and point back to the earlier data. Such files then stop counting as clean; existing findings keep their wording.

The checker exists to name what is out of format and what the reader silently tolerates. Repeated section data is such a case. The reader's own finding kinds cover cut lines, wrong token counts, bad numbers, name lengths and `PinEnd` problems, but none of them covers a section whose data comes twice. The checker's own kinds in `Own` end at `StrayCarriageReturn` and do not cover it either.

The cause lies in what `Observer` keeps. `DataLine` pushes the line number into `lines_`, one list per `Section` value, and that is all it records. Two blocks of "Parts:" data therefore end up in one continuous list. This is right for `LineOf`, because the n-th data line of a table section is entry n of that table. It also means that the list by itself does not show where one block ended and the next began.

The two kinds of section need different rules. "str_length:" and "var_data:" each describe the whole file with one data line, so any further data line is suspicious, even directly below the first. The four table sections naturally have many data lines, so for them the number of lines says nothing. What matters there is whether data of another section came in between.

For the headers, the lists in `lines_` already hold enough. `LineOf` with index 0 gives the first data line, and every index from 1 upward that still gives a line is a repetition. `LineOf` returns 0 past the end, and real line numbers start at 1, so the loop can stop on 0 without a new accessor for the list's length.

For the tables I let `Observer` also record runs. A run is a stretch of data lines of one section with no data line of another section among them, and it stores only the section and the number of lines. `DataLine` starts a new run when the section differs from the last run's section, and otherwise it increases the last run's count. A file that gives each section once yields one run per section that has data.

I considered recovering the interruptions from `lines_` alone, by looking for another section's line numbers between two neighbouring entries. That works in principle, but it means merging the lists again to recover an order that `DataLine` is handed directly. I also considered reporting from inside `DataLine`. That would mix a judgement about the layout into the class that only collects and forwards, whereas the other layout and table checks run after the reading is done.

The new `CheckSections` walks the runs and keeps, per section, the number of entries seen so far. When a table's run begins and that number is already above zero, the table is being resumed. The number before the run is also the index of the run's first entry, so `LineOf` gives the line to report, and the index just below it gives the line of the last earlier entry. The run therefore needs no line numbers of its own.

As an example, take a file with part lines on lines 11 and 12, then pins and nails, then "Parts:" again on line 21 with one more part on line 22. Today the "Parts:" list is 11, 12, 22, and nothing records the gap. If `PartCount` is declared as 3, the count comparison probably agrees as well. With the runs recorded, line 22 gets: "Parts:" continues here with entry 3, after data under "Nails:"; entry 2 is on line 12.

As a second example, take data lines 4 and 5, both under "var_data:". Today they are simply two entries in the "var_data:" list. With the new check, line 5 gets: another data line under "var_data:"; the first is on line 4. I leave the wording neutral about which line wins, because that is the reader's business and the user has to remove one of them in any case.

The messages need the keyword of a section. `Keywords` already lists the six keywords in the order of the `Section` values after `None`, so `KeywordOf` can index it with the value less one. That dependence on order would be easy to break silently, so two `static_assert` lines pin the first and the last keyword. `None` has no keyword and gives an empty view, which keeps the index from going below zero.

Some layouts deliberately stay without a finding. A keyword that appears twice with no data of another section in between joins the same run, and for a table that changes nothing about its entries. Data before the first keyword belongs to `Section::None`, which the table loop skips along with the two headers. I also do not judge the order of the sections, because that is a separate question from repetition.

A file could alternate between two tables on every line. The number of runs then equals the number of data lines, which is no more than `lines_` already stores. Each resumption produces one finding, not one per entry, and `Reporter` keeps 20 findings of a kind and counts the rest. The two situations get separate kinds, so a flood of one cannot hide the other. Both kinds go at the end of `Own`, which leaves the existing values as they are.

The call sits after `CheckRawBytes` and before the declared counts, past the early return for files without any keyword. `CheckSections` reads only what `Observer` recorded, so it needs neither the board nor the summary, and it runs whether or not `VarDataSeen` is set. The opening comment of the file lists the steps in order and says what `Observer` records, so it has to mention both the runs and this step.

Callers notice one thing: a file with repeated section data now has findings, so `Clean()` is false for it. Tests should pin the reported line and both back references for a resumed "Parts:", and the second data line of each header. They should also pin that a table interrupted twice gives two findings. A bare repeated keyword inside one table, and a file with every section given once, should stay clean.

@@ -2,10 +2,12 @@
  * Checks a stored board file by running the board reader over the bytes and then testing the
  * loaded tables against each other. An Observer passes each reader finding to the Reporter and
  * records the line number of every data line per section, so the later checks can turn a table
- * index back into a line of the file. CheckBoardBytes runs the steps in order: read, then either a
- * single no-keyword finding, or the raw-byte check, the declared counts (only when "var_data:" was
- * seen), the parts, and the probes and nails. The Reporter caps each kind at FindingsPerKind,
- * sorts by line and adds one summary line per capped kind.
+ * index back into a line of the file. It also records the runs of data lines that share a section,
+ * which show where a table is left and taken up again. CheckBoardBytes runs the steps in order:
+ * read, then either a single no-keyword finding, or the raw-byte check, the repeated sections, the
+ * declared counts (only when "var_data:" was seen), the parts, and the probes and nails. The
+ * Reporter caps each kind at FindingsPerKind, sorts by line and adds one summary line per capped
+ * kind.
  */
 #include "Checker.h"
 
@@ -44,6 +46,10 @@
     KindBits,
     AfterEndOfInput,
     StrayCarriageReturn,
+    // A further data line under "str_length:" or "var_data:".
+    RepeatedHeader,
+    // A table that gets more entries after data of another section.
+    ResumedTable,
 };
 
 // Both overloads turn a finding kind into the one int key that Reporter::Add counts and caps by.
@@ -183,7 +189,21 @@
         // Lines are recorded per section in the order the reader reports them, which is what lets
         // LineOf treat a position in this list as a table index.
         lines_[static_cast<std::size_t>(section)].push_back(lineNumber);
-    }
+        // The lists above do not show where a section was interrupted, so the runs are kept too.
+        if (runs_.empty() || runs_.back().Of != section) {
+            runs_.push_back({section, 0});
+        }
+        ++runs_.back().Count;
+    }
+
+    // Data lines of one section with no data line of another section among them.
+    struct Run {
+        Section Of;
+        std::int64_t Count;
+    };
+
+    // All runs in file order. Two neighbouring runs are never of the same section.
+    const std::vector<Run>& Runs() const noexcept { return runs_; }
 
     // The line of entry `index` of a section's table, or 0 when unknown.
     std::int64_t LineOf(Section section, std::int64_t index) const noexcept {
@@ -203,10 +223,21 @@
     Reporter& reporter_;
     // One list of line numbers per Section value, indexed by the enum's integer value.
     std::array<std::vector<std::int64_t>, 7> lines_;
+    // The same data lines across all sections, as runs in file order.
+    std::vector<Run> runs_;
 };
 
 constexpr std::array<std::string_view, 6> Keywords{
     "str_length:", "var_data:", "Format:", "Parts:", "Pins:", "Nails:"};
+
+// The keyword that opens a section, or an empty text for Section::None. Keywords lists them in the
+// order of the Section values that follow None.
+constexpr std::string_view KeywordOf(Section section) noexcept {
+    const auto value = static_cast<std::size_t>(section);
+    return value == 0 ? std::string_view{} : Keywords[value - 1];
+}
+static_assert(KeywordOf(Section::StrLength) == "str_length:");
+static_assert(KeywordOf(Section::Nails) == "Nails:");
 
 // Searched in the raw stored bytes. If a keyword shows up here although the reader found none, the
 // file holds the keywords as plain text instead of in the stored form.
@@ -245,6 +276,47 @@
     }
 }
 
+// Sections whose data is given more than once. The reader has no finding for this, although a
+// second header line competes with the first, and a table given in several places gets its entries
+// in an order that is hard to see in the file.
+void CheckSections(const Observer& observer, Reporter& reporter) {
+    // A header section has one data line, so each further one is reported, even when it directly
+    // follows the first.
+    for (const Section header : {Section::StrLength, Section::VarData}) {
+        const std::int64_t first = observer.LineOf(header, 0);
+        // LineOf gives 0 past the last data line, and real lines are numbered from 1.
+        for (std::int64_t i = 1; observer.LineOf(header, i) != 0; ++i) {
+            reporter.Add(Category(Own::RepeatedHeader), observer.LineOf(header, i),
+                         "another data line under " + Quoted(KeywordOf(header)) +
+                             "; the first is on line " + std::to_string(first));
+        }
+    }
+
+    // The entries each section has been given by the runs before the current one.
+    std::array<std::int64_t, Keywords.size() + 1> entries{};
+    const std::vector<Observer::Run>& runs = observer.Runs();
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const Observer::Run& run = runs[r];
+        // Only the sections from Format on are tables.
+        if (run.Of < Section::Format) {
+            continue;
+        }
+        std::int64_t& before = entries[static_cast<std::size_t>(run.Of)];
+        // With earlier entries there is an earlier run, so runs[r - 1] exists. It is the data that
+        // stands directly before the resumed table. `before` is also the index of the first entry
+        // of this run.
+        if (before > 0) {
+            reporter.Add(Category(Own::ResumedTable), observer.LineOf(run.Of, before),
+                         Quoted(KeywordOf(run.Of)) + " continues here with entry " +
+                             std::to_string(before + 1) + ", after data under " +
+                             Quoted(KeywordOf(runs[r - 1].Of)) + "; entry " +
+                             std::to_string(before) + " is on line " +
+                             std::to_string(observer.LineOf(run.Of, before - 1)));
+        }
+        before += run.Count;
+    }
+}
+
 // One table's count field name, its section keyword, its count as declared, the data lines the
 // reader found under the keyword, and the table's capacity.
 struct TableCount {
@@ -453,6 +525,9 @@
     }
     // The raw bytes are checked only once the file has been read as a board at all.
     CheckRawBytes(stored, reporter);
+    // Repeated sections need only the recorded lines, so they are checked with or without
+    // "var_data:".
+    CheckSections(observer, reporter);
     // The declared counts come from the "var_data:" line, so they are compared only when that line
     // was seen.
     if (!summary.VarDataSeen) {
